The tests for TIdContext check its place in the home list in only one situation: a single context that owns its connection. The case with ConnectionOwned cleared runs without a list, so a context that stayed registered there would go unnoticed. No test checks that OwnedData is destroyed with its context, or that one context leaving a shared list keeps the others in it. Please cover these situations, including that OwnedData is destroyed only after the context has left its list. A stale entry in that list would be a dangling pointer for other threads.

TIdContext makes a promise about order: on destruction it leaves its home list first, then destroys the connection if it owns it, and the task's data. The server keeps raw pointers in that list, and TIdThreadSafeList never destroys its items, so a context that forgets to leave becomes a dangling pointer for whichever thread locks the list next. That makes leaving the list the most important behaviour here, and it should be checked in more than the simplest situation.

The test for a connection that is not owned is the weakest spot. It constructs the context with nullptr as its list, clears ConnectionOwned, and then checks only that destroyed is still false. If the destructor took the unowned path and skipped its removal from the list, this test would pass, because there is no list to be left in. The two decisions, leaving the list and keeping the connection, are independent, and the test should show that clearing the flag affects only the second.

I therefore give that context &list. Inside the block I check that the list contains &scoped and that Connection() equals raw, so the test knows that it starts from a registered context holding the right object. After the block the list must be empty while destroyed is still false. With the present lines, a context that stayed registered whenever ConnectionOwned is false gives destroyed == false and a pass. With the new lines the same fault leaves one item in the list, so IsEmpty() answers false and the test fails.

The end of that test also deserves a result. Today the reclaimed pointer destroys the connection at the end of the scope, after the last check, so nothing confirms that the object was still whole and belonged to the test. I reset the pointer explicitly and expect destroyed to become true. The order that the existing comment asks for still holds, since the reset happens while the list and the flags are alive.

The task's OwnedData needs the same observation that WatchedConnection makes: as it is destroyed, look the context up in the list and record the answer. TIdOwnedData has a virtual destructor and nothing else, so a second watcher would repeat the constructor, the destructor and the four reference members word for word. I turn the class into a template, Watched, over its base, and define WatchedConnection and WatchedData as aliases. The existing uses of WatchedConnection keep their spelling and their constructor arguments. A common member object would also work, but each watcher would still need a constructor to pass the references on.

One comment in that class needs care. It says that the context pointer is taken by reference because the connection is built before its context. That is true of a connection, but the data is built after its context, so the comment should speak of a connection in general instead of the watched object. The data watcher gains nothing from the reference, but it is harmless there, because the test's variable outlives the context.

The new data test starts with listed true and destroyed false. Destroying the context must turn the first to false and the second to true. The starting value matters: if the data were never destroyed, listed would stay true and both checks would fail, and if the data went while the context was still registered, listed would again be true. Before the reset I also check that the context is listed and the data is alive, so that a false answer cannot come from a context that never registered.

I do not assert whether the connection or the data goes first. The class comment names the connection before the data, and since OwnedData is a member of the base class TIdTask, that order is also the natural one in C++. However, no caller that I know of relies on it, and pinning it down would turn a detail into a requirement. What matters is that both happen after the context has left the list.

A shared list is the remaining gap. With one context, a destructor that called Clear() on the list would look the same as one that calls Remove(). I register two contexts, which gives a count of 2, and destroy the first. The count must then be 1 and the list must still contain the second; with Clear() the count would be 0. Destroying the second must empty the list. I also check in the first test that HomeList() returns &list, since that accessor tells which list the context registered itself in.

Moving the unowned case onto a real list means that it no longer exercises a context without one. The test of the steps still constructs its context with nullptr for the list and destroys it at the end of its scope, so that combination keeps running. Only test code is affected, and everything expected here follows from what the headers state about TIdContext, TIdTask and the list, so these checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life and the steps of a TIdContext. The context enters its list on construction,
  * leaves it before its connection is destroyed, and destroys the connection only while
- * ConnectionOwned is set. WatchedConnection makes that order visible: its destructor looks the
- * context up in the list and writes the answer into flags of the test.
+ * ConnectionOwned is set. The task's OwnedData is destroyed with the context, also after it left
+ * the list. WatchedConnection and WatchedData make that order visible: their destructors look the
+ * context up in the list and write the answer into flags of the test.
  */
 #include "core/IdContext.h"
 
@@ -13,15 +14,15 @@
 namespace httpserver {
 namespace {
 
-/// A connection that checks, as it is destroyed, whether its context is still listed.
-class WatchedConnection : public TIdTCPConnection {
+/// A `Base` that checks, as it is destroyed, whether its context is still listed.
+template <class Base>
+class Watched : public Base {
  public:
-  // Takes the context pointer by reference because the connection is built before its context; the
+  // Takes the context pointer by reference because a connection is built before its context; the
   // test fills the pointer in afterwards.
-  WatchedConnection(TIdContextThreadList& list, TIdContext*& context, bool& listedAtDestruction,
-                    bool& destroyed)
+  Watched(TIdContextThreadList& list, TIdContext*& context, bool& listedAtDestruction, bool& destroyed)
       : list_(list), context_(context), listedAtDestruction_(listedAtDestruction), destroyed_(destroyed) {}
-  ~WatchedConnection() override {
+  ~Watched() override {
     listedAtDestruction_ = list_.Contains(context_);
     destroyed_ = true;
   }
@@ -33,6 +34,9 @@
   bool& destroyed_;
 };
 
+using WatchedConnection = Watched<TIdTCPConnection>;
+using WatchedData = Watched<TIdOwnedData>;
+
 TEST(IdContext, RegistersItselfAndLeavesTheListBeforeItsConnectionGoes) {
   TIdContextThreadList list;
   TIdContext* context = nullptr;
@@ -43,6 +47,7 @@
       std::make_unique<WatchedConnection>(list, context, listed, destroyed), nullptr, &list);
   context = owned.get();
   EXPECT_TRUE(list.Contains(context));
+  EXPECT_EQ(context->HomeList(), &list);
   EXPECT_TRUE(context->ConnectionOwned);
   owned.reset();
   EXPECT_TRUE(destroyed);
@@ -59,13 +64,45 @@
   // Taken before the move below leaves the owning pointer empty.
   WatchedConnection* raw = connection.get();
   {
-    TIdContext scoped(std::move(connection), nullptr, nullptr);
+    TIdContext scoped(std::move(connection), nullptr, &list);
+    EXPECT_EQ(scoped.Connection(), raw);
+    EXPECT_TRUE(list.Contains(&scoped));
     scoped.ConnectionOwned = false;
   }
+  EXPECT_TRUE(list.IsEmpty()) << "the context leaves its list whether or not it owns the connection";
   EXPECT_FALSE(destroyed);
   // Takes the connection back, so it is destroyed here, before the list and flags that its
   // destructor uses.
   std::unique_ptr<WatchedConnection> reclaimed(raw);
+  reclaimed.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(IdContext, OwnedDataGoesWithTheContextAfterItLeftTheList) {
+  TIdContextThreadList list;
+  // Starts as true, so only the data's destructor can have made it false.
+  bool listed = true;
+  bool destroyed = false;
+  auto owned = std::make_unique<TIdContext>(std::make_unique<TIdTCPConnection>(), nullptr, &list);
+  TIdContext* context = owned.get();
+  context->OwnedData = std::make_unique<WatchedData>(list, context, listed, destroyed);
+  EXPECT_TRUE(list.Contains(context));
+  EXPECT_FALSE(destroyed);
+  owned.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(listed) << "the context left its list before destroying the task's data";
+}
+
+TEST(IdContext, LeavingTheListKeepsTheOtherContexts) {
+  TIdContextThreadList list;
+  auto first = std::make_unique<TIdContext>(std::make_unique<TIdTCPConnection>(), nullptr, &list);
+  auto second = std::make_unique<TIdContext>(std::make_unique<TIdTCPConnection>(), nullptr, &list);
+  EXPECT_EQ(list.Count(), 2u);
+  first.reset();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list.Contains(second.get()));
+  second.reset();
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(IdContext, StepsCallTheirCallbacks) {
